When several songs are dropped onto the program at once, each one gets its own line, and then the window only waits for a key. After a large drop, the user has to scroll back and count to learn whether everything was converted. Please end such a run with totals: how many items were dropped, how many were converted and how many were not, with the reasons counted. Also count converted songs that held no lyric command, or text that is almost one. Dropping a single file should print what it prints today, and the exit status should not change.

The need comes from how a drop of several files ends. convertDropped handles one path: it either refuses it with a line of its own or hands it to convertFile, and it returns only a status. In runFromExplorer, the trace of a failure is that status becomes EXIT_FAILURE, and then kPressKey is shown. A musician who starts the program from Explorer never sees an exit status. The window therefore holds one line per item and no statement about the run as a whole.

With two files that hardly matters. With sixty, the first lines have probably scrolled away, and a refusal in the middle looks much like its neighbours. The information needed for a summary already exists at the moment each path is handled, but it is dropped. The three refusals are distinct in convertDropped, yet all of them come back as the same EXIT_FAILURE. The ConversionResult of convertFile is reduced to its status member in the return statement.

That last reduction loses something useful. ConversionResult also carries commands, one count per LyricCommand, and near_misses. A song can be converted with status 0 and still contain no lyric command, in which case the instrument gains no lyrics from it. The summary line of the conversion probably says something about its counts, but in a long run that hint is as easy to miss as a refusal. The closing totals are a good place for it, since "converted" alone would sound better than it is.

I keep the counts in a small struct at namespace scope, next to output_path, because this code already keeps its working state in static storage. Static storage starts at zero, so no initialisation is needed. The members are the converted songs, two subsets of them, and one counter for each way an item can fail: a folder, a name that is too long, an output that exists already, and a conversion that failed. The number not converted needs no counter, because it is the number dropped minus the number converted.

The alternative is to make convertDropped return an enumeration of outcomes and let runFromExplorer count them. That would change the return type of refuse as well, and it would still need a second channel for the two facts about converted songs, which are not outcomes of their own. Incrementing a counter where each cause is recognised is smaller. It also leaves the returned status exactly as it is: a failed conversion still returns result.status, and a refusal still returns what refuse gives.

For the output I reuse the line buffer, so that the totals reach the console through the same route as the refusals. The pair of statements that shows the buffer and resets line.used stands in appendPiece and again in refuse, and the totals would be a third copy. I move it into showLine and call that from all three. The behaviour in the two existing places is the same, because the statements and their order are the same.

The numbers need formatting, and snprintf is already in use for the output path. An int in decimal takes at most eleven characters with its sign, so a buffer of sixteen bytes is enough. I write each total as a label, a colon and a number. This avoids having to choose between "1 song" and "2 songs" in every phrase, and it keeps the lines short enough for an 80-column window. The three main totals always appear, even when one is zero, because "Converted: 0" is exactly what a user needs to see. The details below them appear only when their count is not zero.

Take five dropped items: a folder, a.mid with commands, b.mid without any command or near miss, c.mid beside an existing c-sysex.mid, and a damaged d.mid that convertFile rejects. Suppose that a.mid has no near miss either. Under the present code the window shows what refuse and the conversion print for each item, and then the request to press a key. Under the new code, a block stands between the two: "Dropped: 5", "Converted: 2" with "without any lyric command: 1" below it, and "Not converted: 3" with "folders: 1", "output there already: 1" and "failed in the conversion: 1" below that.

For a single dropped file, argc is 2, and the totals would only repeat the line just above them. I therefore print them only when argc is greater than 2. A single drop then gives the same text as before, and so does a start without any file, where there is nothing to count. The number dropped is argc - 1, since the first argument is the program itself.

A song can count both as without commands and as having near misses. This is in fact the most telling case: someone typed the commands slightly wrong, and every one of them was left as it is. The two details are therefore independent tests and not branches of one decision, and their counts need not add up to the number converted. The four failure counts, in contrast, do add up to "Not converted", because every path through convertDropped increments either converted or exactly one of them. To find out whether a song has commands I check whether any element of result.commands is nonzero, instead of adding them up, so the size of the counts plays no part.

Near misses are counted only for songs that were converted. For a conversion that failed, the scan may have stopped early, so its counts would describe a part of the song, and the failure is what the user has to deal with first. For the same reason, a failed conversion is not counted as lacking commands.

A test should drop the five items above and compare the block, including the order of its lines and the absence of details with a zero count. A second test should drop one file and check that no totals appear. A third should drop two folders and expect "Converted: 0", "Not converted: 2" and "folders: 2", together with an exit status of EXIT_FAILURE. It is also worth checking a song whose only command is misspelled, dropped together with a good one, since that song must appear in both details under the converted songs.

@@ -32,6 +32,18 @@
 // Room for the output path: the input's and "-sysex". A UTF-16 unit takes at most three bytes.
 char output_path[3 * 32768 + sizeof "-sysex"];
 
+// What became of the dropped files, for the totals at the end. A file that was not converted is
+// counted under one reason; a converted one may be in both of the counts after the first.
+struct Tally {
+    int converted;
+    int without_commands;
+    int with_near_misses;
+    int folders;
+    int long_names;
+    int outputs_there;
+    int failed;
+} tally;
+
 void show(std::string_view text) {
     platformWriteText(stdout, text.data(), text.size());
 }
@@ -43,10 +55,14 @@
     std::size_t used;
 } line;
 
+void showLine() {
+    show(std::string_view(line.text, line.used));
+    line.used = 0;
+}
+
 void appendPiece(const char* text, std::size_t size) {
     if (line.used + size > sizeof line.text) {
-        show(std::string_view(line.text, line.used));
-        line.used = 0;
+        showLine();
     }
     std::memcpy(line.text + line.used, text, size);
     line.used += size;
@@ -78,19 +94,21 @@
     append(why);
     putTerminalName(appendPiece, platformFileName(other_path));
     append(more);
-    show(std::string_view(line.text, line.used));
-    line.used = 0;
+    showLine();
     return EXIT_FAILURE;
 }
 
 int convertDropped(const char* path) {
     if (platformPathKind(path) == PATH_DIRECTORY) {
+        ++tally.folders;
         return refuse(path, ": a folder; drop the songs in it instead\n");
     }
     if (!makeOutputPath(path)) {
+        ++tally.long_names;
         return refuse(path, ": the name is too long\n");
     }
     if (platformPathKind(output_path) != PATH_MISSING) {
+        ++tally.outputs_there;
         return refuse(path, ": ", output_path, " is there already and is not replaced\n");
     }
     const ConversionOptions options{TRACE_SUMMARY,
@@ -99,7 +117,54 @@
                                     platformFileName(output_path),
                                     false,
                                     nullptr};
-    return convertFile(path, output_path, options).status;
+    const ConversionResult result = convertFile(path, output_path, options);
+    if (result.status != EXIT_SUCCESS) {
+        ++tally.failed;
+        return result.status;
+    }
+    ++tally.converted;
+    bool any_command = false;
+    for (const std::uint32_t count : result.commands) {
+        any_command = any_command || count != 0;
+    }
+    if (!any_command) {
+        ++tally.without_commands;
+    }
+    if (result.near_misses != 0) {
+        ++tally.with_near_misses;
+    }
+    return result.status;
+}
+
+void appendCount(std::string_view label, int count) {
+    char number[16];
+    const int length = std::snprintf(number, sizeof number, "%d", count);
+    append(label);
+    appendPiece(number, static_cast<std::size_t>(length));
+    append("\n");
+}
+
+// A line below a total, left out when there is nothing to count.
+void appendDetail(std::string_view label, int count) {
+    if (count != 0) {
+        append("  ");
+        appendCount(label, count);
+    }
+}
+
+// After many files the first lines may have left the window: the totals say how the run went.
+void showTally(int dropped) {
+    append("\n");
+    appendCount("Dropped: ", dropped);
+    appendCount("Converted: ", tally.converted);
+    appendDetail("without any lyric command: ", tally.without_commands);
+    appendDetail("with text that is almost a lyric command: ", tally.with_near_misses);
+    appendCount("Not converted: ", dropped - tally.converted);
+    appendDetail("folders: ", tally.folders);
+    appendDetail("names too long: ", tally.long_names);
+    appendDetail("output there already: ", tally.outputs_there);
+    appendDetail("failed in the conversion: ", tally.failed);
+    showLine();
 }
 
 }  // namespace
@@ -114,6 +179,10 @@
             status = EXIT_FAILURE;
         }
     }
+    // One file's own line says it all.
+    if (argc > 2) {
+        showTally(argc - 1);
+    }
     show(kPressKey);
     platformWaitForKey();
     return status;
